The integer half of the Div reference mixes what belongs to a call with what belongs to an element. The 8u and 16u divisions check the scale factor again for each pair of values. Every integer division also receives a factor bundle: the 16u one never uses its power, and the 16s one never uses its scale factor. Please rework this part so that whatever follows from the scale factor alone is settled once per call, and the per-element code holds only that element's arithmetic. Results, zero-divisor substitutes and the warning must stay exactly as they are.

The integer divisions all have the same shape today. onIntegers builds a Factor from the scale factor and its power, then returns a Division that reads both operands, handles a zero divisor through overZero, and otherwise calls divideBytes, divideWords or divideShorts with the type, the two values and that Factor. The arithmetic is sound. What bothers me is where the decisions are made and what each function is given.

divideBytes begins with two tests on factor.scaleFactor, and divideWords does the same with other bounds. Neither test looks at the divisor, and the answer cannot change between two elements of one call. A reader of the element arithmetic still has to get past them first, and they run for each element with a non-zero divisor. divideWords then picks one of two shift expressions by the sign of the scale factor, which is also fixed for the call.

The Factor struct is the second awkward point. divideWords works in integers and reads only scaleFactor, yet onIntegers forms the float power for it anyway. divideShorts reads only power. Only divideBytes uses both, and it needs the scale factor solely for the range tests. The struct exists because three different functions have to fit one call expression, not because the two values belong together. Its two comments also say nearly the same thing twice.

I want each source type to have a function that takes the type and the scale factor and returns a finished Division, which is how the other element kinds already appear in quotient: onFloats, onFloatPairs and onIntPairs all return one. So onBytes, onWords and onShorts replace the three divide functions. Each settles its scale factor first and then passes a small lambda of y and x to onIntegers.

onIntegers keeps the part that is truly common: reading, the zero divisor, writing, and reporting whether the divisor was zero. It no longer knows about scaling at all. It has to stand above the functions that call it, so it moves up to just after overZero.

The two early exits become divisions of their own. When the scale factor is low enough that any non-zero quotient saturates, the result is 0 for a zero dividend and the top of the range otherwise. For an unsigned type that is exactly what overZero returns, so onSaturated can reuse it instead of repeating 255 and 65535. When the scale factor is high enough that every quotient rounds to 0, onVanishing returns 0. Both still go through onIntegers, and this matters: a zero divisor must keep giving its substitute and must keep returning true, even where the scale factor would otherwise decide the value.

A smaller alternative would be to keep Factor and add a precomputed flag for the saturated and vanishing cases. That would still leave a branch in each element function and would make the shared struct larger, with still more members that some of the divisions ignore. Another would be a single generic quotient for all integer types. I reject that outright, because the intermediate roundings differ on purpose: 8u adds 0.5 to a float ratio, 16s hands its ratio to roundSigned, and 16u works on sixteen fractional bits. A reference has to keep those steps as they are.

For 8u, take y = 200, x = 3 and a scale factor of -16. At present divideBytes finds -16 below -15 and returns 255. Under the new code onBytes makes the same comparison once and returns onSaturated, whose lambda calls overZero with 200 and gets highest, which is 255 for this type. With y = 0 both give 0. With x = 0 and y = 200 both take the zero-divisor path, write 255 and return true.

For 16u I can replace the two shift expressions by two shift counts fixed per call. The dividend moves 16 places, plus -scaleFactor when that is positive, and the divisor moves scaleFactor places when that is positive. With y = 7, x = 1 and a scale factor of 1, the present code computes (7 << 16) / (1 << 1), which is 229376 or 0x38000, and rounds 3.5 to 4. The new counts are 16 and 1, so the quotient is the same 0x38000 and the result is again 4. With y = 5, x = 2 and a scale factor of 0, both forms give 0x28000 and round 2.5 to 2.

The bounds on those shifts still hold. The lowest scale factor that reaches the arithmetic is -31, so a dividend moves at most 47 places, and a 16-bit value then needs 63 bits. A divisor moves at most 16. The rounding expression itself I carry over unchanged into a small helper, roundFixed, so that its explanation about odd integer parts stands beside the one line it describes.

The 16s path has no range tests today, and I do not want to invent any. Its power may be 0 or infinity for extreme scale factors, since powerOfTwo ends there. A zero dividend returns 0 before the multiplication, which avoids zero times infinity, and that check stays in the lambda because it concerns the element. Any integer source that is neither 8u nor 16u keeps going this way, so the fallback in quotient remains the last return.

Lifetimes need a moment's care, because the returned Division outlives the function that creates it. The type arrives as a const reference, but capturing it with [=] copies the Element, just as onIntegers already does. The power and the shift counts are plain values, so nothing in the result refers back to a finished stack frame. The lambda for 16s has an early return of a literal 0 beside a return of int64_t, so it needs its return type written out.

quotient keeps its name and parameters. arith.h declares it, and the two-image and constant families share what that header offers, so its interface must not move. Only its three integer returns change, together with the comment that names divideShorts. The comment on overZero also gains a sentence, since its values now serve the saturated case too.

What tests should pin down is that nothing moves at the edges. For 8u that means scale factors -16, -15, 8 and 9, and for 16u -32, -31, 16 and 17, each with zero and non-zero dividends and with at least one zero divisor, so that both the substitute and the warning are covered on the saturated and vanishing paths. Exact ties for 16u at positive and negative scale factors would guard the shift counts, and a zero 16s dividend with a very low scale factor would guard the infinite power.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// Formed once per call.
-struct Factor {
-    // Built once per call by onIntegers, so the power is not recomputed for each element.
-    int32_t scaleFactor;
-    float power; // 2^-scaleFactor
-};
-
 // The bit pattern written where a quotient has no defined value: a float 0 over 0, and both parts
 // of a complex quotient by zero.
 constexpr uint32_t undefinedBits = 0xFFC00000;
@@ -26,23 +19,51 @@
 float undefined() { return std::bit_cast<float>(undefinedBits); }
 
 // A zero integer divisor. 0 over 0 gives 0; any other dividend gives the type's extreme of its own
-// sign, so 8u 7 over 0 gives highest.
+// sign, so 8u 7 over 0 gives highest. onSaturated takes the same values for divisors other than 0.
 int64_t overZero(const Element& type, int64_t y) {
     if (y == 0) return 0;
     return y > 0 ? highest(type) : lowest(type);
+}
+
+// What the integer divisions share: the operands, the zero divisor and the result. divide(y, x) is
+// the arithmetic of one element and never sees a zero divisor. Whatever the scale factor settles by
+// itself is settled before, once per call, by the functions that pass divide.
+template <typename Divide>
+Division onIntegers(const Element& type, Divide divide) {
+    return [=](const uint8_t* divisor, const uint8_t* dividend, uint8_t* dst) {
+        const int64_t x = readInt(type, divisor);
+        const int64_t y = readInt(type, dividend);
+        writeInt(type, dst, x == 0 ? overZero(type, y) : divide(y, x));
+        return x == 0;
+    };
+}
+
+// For a scale factor so low that any non-zero quotient leaves the type's range. The divisor then
+// matters only for the warning.
+Division onSaturated(const Element& type) {
+    return onIntegers(type, [=](int64_t y, int64_t) { return overZero(type, y); });
+}
+
+// For a scale factor so high that every quotient rounds to 0. A zero divisor still gives its
+// substitute and the warning.
+Division onVanishing(const Element& type) {
+    return onIntegers(type, [](int64_t, int64_t) { return int64_t{0}; });
 }
 
 // For 8u the dividend is at most 255 and the divisor is 1 to 255. Below -15 the power is at least
 // 2^16, so any non-zero y gives at least 2^16/255 > 255, which saturation would turn into 255
 // anyway. Above 8 the quotient is at most 255/512 < 0.5 and rounds to 0. In between, the product
 // and the ratio are each rounded to float before 0.5 is added.
-int64_t divideBytes(const Element& type, int64_t y, int64_t x, const Factor& factor) {
-    if (factor.scaleFactor < -15) return y != 0 ? 255 : 0;
-    if (factor.scaleFactor > 8) return 0;
-    const float product = static_cast<float>(y) * factor.power;
-    const float ratio = product / static_cast<float>(x);
-    const float q = ratio + 0.5F;
-    return saturate(type, truncateTiesEven(q));
+Division onBytes(const Element& type, int32_t scaleFactor) {
+    if (scaleFactor < -15) return onSaturated(type);
+    if (scaleFactor > 8) return onVanishing(type);
+    const auto power = powerOfTwo<float>(scaleFactor);
+    return onIntegers(type, [=](int64_t y, int64_t x) {
+        const float product = static_cast<float>(y) * power;
+        const float ratio = product / static_cast<float>(x);
+        const float q = ratio + 0.5F;
+        return saturate(type, truncateTiesEven(q));
+    });
 }
 
 // Shifting by the type's lowest value makes the sum positive. The two additions round to Real one after the other.
@@ -59,42 +80,42 @@
     return truncateTiesEven(sum) + lowest(type);
 }
 
-int64_t divideShorts(const Element& type, int64_t y, int64_t x, const Factor& factor) {
-    if (y == 0) return 0; // also where the factor is infinite
-    const float product = static_cast<float>(y) * factor.power;
-    // No 0.5 is added here; roundSigned adds it after shifting.
-    const float q = product / static_cast<float>(x);
-    return roundSigned(type, q);
-}
-
-// Sixteen fractional bits, cut off before the tie is looked for.
-int64_t divideWords(const Element& type, int64_t y, int64_t x, const Factor& factor) {
-    const int32_t scaleFactor = factor.scaleFactor;
-    // For 16u, y is at most 65535 and x is at least 1. Below -31 any non-zero y gives at least
-    // 2^32/65535 > 65535. Above 16 the quotient is at most 65535/131072 < 0.5.
-    if (scaleFactor < -31) return y != 0 ? 65535 : 0;
-    if (scaleFactor > 16) return 0;
-    const auto dividend = static_cast<uint64_t>(y);
-    const auto divisor = static_cast<uint64_t>(x);
-    // Within those bounds no shift leaves 64 bits: a 16-bit dividend moves at most 31 + 16 places,
-    // or a 16-bit divisor at most 16. The division truncates.
-    const uint64_t q16 =
-        scaleFactor <= 0 ? ((dividend << -scaleFactor) << 16) / divisor : (dividend << 16) / (divisor << scaleFactor);
+// No scale factor is set apart here: a power of 0 or infinity goes through roundSigned like any other.
+Division onShorts(const Element& type, int32_t scaleFactor) {
+    const auto power = powerOfTwo<float>(scaleFactor);
+    return onIntegers(type, [=](int64_t y, int64_t x) -> int64_t {
+        if (y == 0) return 0; // also where the power is infinite
+        const float product = static_cast<float>(y) * power;
+        // No 0.5 is added here; roundSigned adds it after shifting.
+        const float q = product / static_cast<float>(x);
+        return roundSigned(type, q);
+    });
+}
+
+// Rounds a quotient with sixteen fractional bits.
+int64_t roundFixed(uint64_t q16) {
     // (q16 & 65536) >> 15 is 2 when the integer part is odd, so an exact half carries only then:
     // 2.5 (0x28000) plus 32767 stays 2, while 3.5 (0x38000) plus 32769 becomes 4.
-    const uint64_t r = (q16 + ((q16 & 65536) >> 15) + 32767) >> 16;
-    return saturate(type, static_cast<int64_t>(r));
-}
-
-template <typename Divide>
-Division onIntegers(const Element& type, int32_t scaleFactor, Divide divide) {
-    const Factor factor = {scaleFactor, powerOfTwo<float>(scaleFactor)};
-    return [=](const uint8_t* divisor, const uint8_t* dividend, uint8_t* dst) {
-        const int64_t x = readInt(type, divisor);
-        const int64_t y = readInt(type, dividend);
-        writeInt(type, dst, x == 0 ? overZero(type, y) : divide(type, y, x, factor));
-        return x == 0;
-    };
+    return static_cast<int64_t>((q16 + ((q16 & 65536) >> 15) + 32767) >> 16);
+}
+
+// Sixteen fractional bits, cut off before the tie is looked for.
+//
+// For 16u, y is at most 65535 and x is at least 1. Below -31 any non-zero y gives at least
+// 2^32/65535 > 65535. Above 16 the quotient is at most 65535/131072 < 0.5.
+Division onWords(const Element& type, int32_t scaleFactor) {
+    if (scaleFactor < -31) return onSaturated(type);
+    if (scaleFactor > 16) return onVanishing(type);
+    // Within those bounds no shift leaves 64 bits: a 16-bit dividend moves at most 31 + 16 places,
+    // and a 16-bit divisor at most 16.
+    const int32_t dividendShift = 16 + (scaleFactor < 0 ? -scaleFactor : 0);
+    const int32_t divisorShift = scaleFactor > 0 ? scaleFactor : 0;
+    return onIntegers(type, [=](int64_t y, int64_t x) {
+        const uint64_t dividend = static_cast<uint64_t>(y) << dividendShift;
+        const uint64_t divisor = static_cast<uint64_t>(x) << divisorShift;
+        const uint64_t q16 = dividend / divisor; // truncates
+        return saturate(type, roundFixed(q16));
+    });
 }
 
 // A zero or NaN dividend over zero takes the undefined value, since NaN fails both comparisons.
@@ -186,14 +207,14 @@
 }
 
 // Two-part elements are picked out before isFloat is looked at, so a complex type never reaches
-// onFloats or onIntegers. Any integer source other than 8u and 16u takes divideShorts.
+// onFloats or onIntegers. Any integer source other than 8u and 16u takes onShorts.
 Division quotient(const Member& member, int32_t scaleFactor) {
     const Element type = elementOf(member.src);
     if (type.parts == 2) return type.isFloat ? onFloatPairs(type) : onIntPairs(type, scaleFactor);
     if (type.isFloat) return onFloats(type);
-    if (member.src == "8u") return onIntegers(type, scaleFactor, divideBytes);
-    if (member.src == "16u") return onIntegers(type, scaleFactor, divideWords);
-    return onIntegers(type, scaleFactor, divideShorts);
+    if (member.src == "8u") return onBytes(type, scaleFactor);
+    if (member.src == "16u") return onWords(type, scaleFactor);
+    return onShorts(type, scaleFactor);
 }
 
 namespace {
